The bomb placement tests stop at the first planting, although a level hands out several bombs and reuses one bomb object for them. Nothing checks what happens after that bomb has finished while the finger is still down. Cover that stage:

- a full charge that waited plants the same bomb again, at the new spot and orientation
- the charge is lost if the finger has left the structure by then
- nothing more happens once the last bomb is used up
- the counter label follows two plantings down to zero

A mistake there would spoil every level with more than one bomb.

The fixture gives the placement three bombs, but the tests I am looking at end once one bomb is out. The planting test holds the finger for ten more frames and checks that bombCount is still 2, which shows only that an active bomb blocks another planting. The opposite step, where the bomb becomes idle and the next one goes in, has no check there. The last-bomb test and the counter label test both stop at their first planting too.

This matters because of how ObjectPlacement is meant to work. It has one bomb object, which it moves and enables at each planting, and that bomb disables itself after exploding. A second planting therefore starts from an object that already has a position and a rotation, and possibly from a ring that is already full. A mistake that leaves the old placement on the object would get past a test that plants a single time.

The tests need a way to end a bomb's turn. I could attach the real timed bomb and step until it explodes, but that would tie the frame counts here to a fuse length and to the explosion itself, neither of which is the subject. Deactivating the object is the state the placement waits for, so a small fixture method does just that. It first asserts that the bomb is active, because finishing a bomb that never went in would make the following checks misleading.

The second helper checks where the bomb stands, given the outward normal of a tower face. The tower is 2 units wide around the origin, so a face lies 1 unit out and the bomb belongs at 1.5 along the normal. The helper also requires almost no sideways offset and an up axis along the normal. I use it for the new planting sequence and leave the existing position checks in the first test alone, since their tolerances and messages are already precise.

The first test has a comment saying that the charge stays full while the bomb is out, yet the only check after it is on bombCount. I want the comment backed by an expectation that currentValue is 10 after those ten frames. Charging adds 2 per held frame and Add caps the value at maxValue, so the ring is full after five of the ten frames and has to stay there for the rest.

The main new case uses that waiting charge. After five held frames the bomb is on the front face, and after ten more the ring is at 10 with two bombs left. I then move the camera to the +x side and step once, which must change neither the bomb nor the count, because the bomb is still out. When the bomb finishes, a single further frame has to plant it again. The count becomes 1, the ring goes back to 0, and the bomb moves from z = -1.5 to x = 1.5 with its up axis turned from -z to +x.

Moving the camera between the two plantings is deliberate. If both went to the same face, a placement that merely enabled the object again without moving it would still pass. Two faces with different normals make a stale position and a stale rotation both show up. I prefer this to dragging the finger to another point on the same face, because that would change the position only, and it would need a pixel coordinate that depends on the camera's field of view.

The next case is the finger that has left the structure by the time the bomb finishes. A full charge is reset whether or not a bomb goes in, so in that frame the ring must drop from 10 to 0 while the count stays at 2. I use the same kind of corner point, 40 by 900, that is meant to be clear of the tower. The finger then slides back to the centre without lifting. Four frames bring the charge to 8 with no bomb out, and the fifth plants the second bomb and leaves one.

For the last bomb, the present test checks the flag only up to the frame of the planting. The flag is documented as never cleared, and a level that is out of bombs should not charge. So I finish that last bomb with the finger still down and run ten frames, which is twice what a charge needs. The bomb has to stay inactive, the ring at 0, the count at 0 and loseSequenceFlag true.

The label test is named after a count down to zero but starts at 1, so it sees a single change. Today the label reads "1" and then "0" after five held frames. Starting at 2 makes it read "2", then "1" after the first planting. With the bomb finished, four more frames leave it at "1" and the fifth gives "0". The old values "1" and "0" are both still checked, and the final change is still the one from 1 to 0 in the frame of the planting.

That label case also covers the other timing. Here the bomb finishes right after the planting, when the ring has just been emptied, so the second bomb needs a complete new charge. In the main case the charge is already waiting and the bomb goes in on the very next frame. Having both should catch an implementation that either forgets to empty the ring or keeps it from filling while the bomb is out.

One thing I leave out is lifting the finger while a full charge waits behind an active bomb. The ring is probably emptied then as well, but ObjectPlacement's description does not say so, and I do not want a test to settle a rule by guesswork. No game code has to change for any of this. The comment at the top of the tests should mention the repeated planting, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Charging the ring with a held finger and planting the level's bomb on the structure.
+// Charging the ring with a held finger and planting the level's bomb on the structure, the first time
+// and again after the bomb has finished.
 #include "engine/core/Transform.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -46,6 +47,21 @@
         placement->objectToPlace = bomb;
         placement->bombCount = 3;
     }
+    /// Takes the bomb out of play, as the bomb does itself once it has exploded. The finger is left
+    /// alone, so a charge that was waiting for the bomb is used at the next step.
+    void FinishBomb() {
+        ASSERT_TRUE(bomb->activeSelf()) << "only a planted bomb can finish";
+        bomb->SetActive(false);
+    }
+    /// Checks that the bomb stands before the middle of the tower's face with this outward normal.
+    void ExpectBombOnFace(Vector3 normal) {
+        // The tower is 2 units wide around the origin: a face lies 1 unit out, the bomb half a unit more.
+        const Vector3 p = bomb->transform().position();
+        const float out = glm::dot(p, normal);
+        EXPECT_NEAR(out, 1.5f, 1e-4f) << "half a unit off the face";
+        EXPECT_NEAR(glm::length(p - normal * out), 0.0f, 1e-3f) << "before the middle of the face";
+        EXPECT_NEAR(glm::length(bomb->transform().up() - normal), 0.0f, 1e-4f) << "up along the normal";
+    }
     /// Holds the finger at `at` for `frames` frames (the first is the press).
     void Hold(engine::Vector2 at, int frames) {
         // Nothing lifts the finger afterwards, so a later h.Step() goes on charging: Hold(at, 4)
@@ -79,7 +95,28 @@
     EXPECT_NEAR(ring->transform().position().z, -1.5f, 1e-4f) << "the ring stands where the bomb goes";
     // The charge stays full while the bomb is still out; nothing more is planted.
     h.Step(10);
-    EXPECT_EQ(placement->bombCount, 2);
+    EXPECT_EQ(ring->currentValue, 10);
+    EXPECT_EQ(placement->bombCount, 2);
+}
+
+// The finger stays down, so the second charge fills while the first bomb is out and waits at 10. The
+// camera moves to the side in between: the one bomb object has to be moved and turned to the +x face,
+// not just enabled where it stood.
+TEST_F(BombPlacement, WaitingChargePlantsTheSameBombAgainOnceItHasFinished) {
+    Hold(h.Centre(), 5);
+    ExpectBombOnFace({0, 0, -1});
+    h.Step(10);
+    h.camera().transform().SetPosition({10, 0, 0});
+    h.camera().transform().SetRotation(engine::Quat::LookRotation({-1, 0, 0}));
+    h.Step();
+    ExpectBombOnFace({0, 0, -1}); // still out, so it stays where it was planted
+    EXPECT_EQ(placement->bombCount, 2);
+    FinishBomb();
+    h.Step();
+    EXPECT_TRUE(bomb->activeSelf());
+    EXPECT_EQ(placement->bombCount, 1);
+    EXPECT_EQ(ring->currentValue, 0);
+    ExpectBombOnFace({1, 0, 0});
 }
 
 // The point lies near a corner of the screen, away from the tower in the middle. The charge still
@@ -106,6 +143,27 @@
     EXPECT_FLOAT_EQ(ring->fill->fillAmount, 0.0f);
     EXPECT_FALSE(ring->fill->gameObject().activeSelf());
     EXPECT_EQ(placement->bombCount, 3);
+}
+
+// The finger slides off the tower while the full charge waits. The place that counts is the one under
+// the finger when the bomb is idle again, so the charge is lost and the next one starts from 0.
+TEST_F(BombPlacement, WaitingChargeIsLostWhenTheFingerHasLeftTheStructure) {
+    const engine::Vector2 sky{40, 900};
+    Hold(h.Centre(), 5);
+    h.Step(10);
+    h.Move(sky);
+    FinishBomb();
+    h.Step();
+    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_EQ(placement->bombCount, 2);
+    EXPECT_EQ(ring->currentValue, 0);
+    h.Move(h.Centre());
+    h.Step(4);
+    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_EQ(ring->currentValue, 8);
+    h.Step();
+    EXPECT_TRUE(bomb->activeSelf());
+    EXPECT_EQ(placement->bombCount, 1);
 }
 
 TEST_F(BombPlacement, NoBombsLeftNeitherChargesNorPlants) {
@@ -128,6 +186,13 @@
     EXPECT_TRUE(bomb->activeSelf());
     EXPECT_EQ(placement->bombCount, 0);
     EXPECT_TRUE(placement->loseSequenceFlag);
+    // The finger is still down and the bomb is idle again, but there is none left to charge for.
+    FinishBomb();
+    h.Step(10);
+    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_EQ(ring->currentValue, 0);
+    EXPECT_EQ(placement->bombCount, 0);
+    EXPECT_TRUE(placement->loseSequenceFlag) << "the flag is never cleared";
 }
 
 // Shows that the offset and the orientation follow the face that was hit: the +x face is at x = 1,
@@ -149,14 +214,20 @@
     auto& canvas = h.Create("Canvas").AddComponent<MainCanvas>();
     canvas.objectPlacement = placement;
     canvas.bomCount = label;
-    placement->bombCount = 1;
+    placement->bombCount = 2;
     // A frame without a finger gives the canvas a chance to write the starting count before
     // anything is planted.
     h.Step();
-    EXPECT_EQ(label.text, "1");
+    EXPECT_EQ(label.text, "2");
     Hold(h.Centre(), 5);
     // The bomb goes in on the fifth held frame, so the label has to show the new count by the end
     // of that same frame.
+    EXPECT_EQ(label.text, "1");
+    // The first planting emptied the ring, so the second bomb takes another five frames.
+    FinishBomb();
+    h.Step(4);
+    EXPECT_EQ(label.text, "1");
+    h.Step();
     EXPECT_EQ(label.text, "0");
 }
 
